Five cases in the course check tests plant faults and stop once the expected lines appear: page links, menu items, drill parameters, questions and step labels. None of them goes on to show that the lines go away when the author mends the course. A check that kept complaining about a mended course, or refused a drill value lying exactly on its allowed bound, could pass there unnoticed. Please extend these five cases so that they also cover the mended course, with the unmended faults still reported where some remain. Authors rely on a mended course being reported clean.

The five cases share one shape: they write something wrong, compare `problems()` with a list of lines, and end. That pins down that a fault is found and how it is worded. It says nothing about the next thing a course author does, which is to correct the file and run the check again. A false alarm on corrected input is as harmful as a missed fault, because the author then has nothing left to fix.

The drill parameters show the gap best. The present expectation has `intcount = 13` outside 1…12 and `keyboardtop = -101` outside -100…100000. If the comparison wrongly treated the bound itself as outside, 13 and -101 would still be reported with the same text, and the case would still pass. With `intcount="12"` and `keyboardtop="-100"` in the menu and an empty list expected, the same mistake produces a line and the case fails. I put the low bounds on one item and the high bounds on another, so a failing line names the item and the attribute. The second item also carries `countnotes="5"`, which is a proper number where the present case has 'ten'.

For page links, the present expectation ends with `../img/none.png` not found from html/sub/next.html, after a link that names its file with a backslash. I write that picture and rewrite the page with `img/picture.png` in both places, keeping its link to sub/next.html. That link matters, because the second page is probably read only through it, and its `../img/none.png` now has to resolve to html/img/none.png. The expected result becomes an empty list.

The menu case cannot become empty by adding files alone, and I prefer it that way. Once gone.html, deep.html, staff.jpg and unavailable.html exist, the lines about missing files go. The wrong level "12", the unknown type "Flash" and the lesson without a File are faults of the menu itself, so they must stay. Expecting exactly those three lines checks both directions at once. The pages I add use `pageText` from the fixture, whose links to course.css and img/picture.png the fixture also writes, so the new pages bring no broken links of their own.

The questions work the same way. I add the missing picture and sound and define "star" in sys.xml, but leave `X="left"` alone. The remaining line must be the one for question 5, which shows that the other questions are clean and that their numbering is unaffected. In sys.xml I keep the "ring" kind, because dropping it could turn the overlay check against other boxes that use it. Both kinds point at the same ring picture, which the fixture already writes, so no new resource is needed.

For step labels, the present line says the piece "скачок" at position 1 has no English text in the LS table. The matching repair is an LS entry for position 1 with an `NE` text, in the form the fixture's rule base uses for its own position 1 pieces. I insert it before `</LS>` in the `rules` string the case already holds, so the labels that caused the fault stay in the file. Removing the labels instead would also give an empty list, but it would prove nothing about the lookup.

I considered one separate test that mends everything together. It would have to repeat all the faulty input, and a failure would say less about which check is at fault. Continuing inside each case is possible because `problems()` builds its options anew on each call, so a file changed between two calls is taken into account. The first expectations stay as they are, and the second ones follow them.

What these additions should pin down is acceptance, not new wording. The lines I expect after a repair are ones the cases already expect before it, and the others are empty lists. I therefore assume no message text that the checks do not already produce.

@@ -25,6 +25,12 @@
             R"(html/page.html:2: src "IMG/picture.png" is not found (there is html/img/picture.png: a page names its links exactly))",
             R"(html/page.html:3: href "img\picture.png" is not found (there is html/img/picture.png: a page names its links exactly))",
             R"(html/sub/next.html:2: src "../img/none.png" is not found)"}));
+    // With the links named exactly and the missing picture there, nothing is left to report.
+    write("html/page.html",
+          "<html><body>\n<img src=\"img/picture.png\">\n<a href=\"img/picture.png\">x</a>\n"
+          "<a href=\"sub/next.html\">next</a>\n</body></html>");
+    write("html/img/none.png", "picture");
+    EXPECT_EQ(problems(), Lines {});
 }
 
 TEST_F(CourseParts, EnglishPagesAreLookedForWhereTheProgramLooks)
@@ -70,6 +76,17 @@
             R"(xml/course.xml: item 8 "Ноты": PauseFile "html\gone.html" is not found)",
             R"(xml/course.xml: item 8 "Ноты": staffpicture "staff.jpg" is not found in html/)",
             R"(xml/course.xml: item 10 "Глубоко": ContentFile "html\deep.html" is not found)"}));
+    // Once the files are there, only the faults of the menu itself are left.
+    write("html/unavailable.html", pageText("unavailable"));
+    write("html/gone.html", pageText("gone"));
+    write("html/deep.html", pageText("deep"));
+    write("html/staff.jpg", "picture");
+    EXPECT_EQ(
+        problems(),
+        (Lines {
+            R"(xml/course.xml: An error in the course menu: item 10 has a wrong level "12")",
+            R"(xml/course.xml: item 6 "Ролик": the type "Flash" is not a lesson this program runs (it shows html\unavailable.html instead))",
+            R"(xml/course.xml: item 7 "Без файла": the lesson names no File)"}));
 }
 
 TEST_F(CourseParts, DrillParametersOutsideTheirRangesAreTheirReadersValues)
@@ -90,6 +107,13 @@
             R"(xml/course.xml: item 6 "Интервалы": keyboardtop = -101 is outside -100…100000; the drill takes -100)",
             R"(xml/course.xml: item 6 "Интервалы": intcount = 13 is outside 1…12; the drill takes 12)",
             R"(xml/course.xml: item 7 "Число": 'ten' is not a valid integer value for the attribute 'countnotes')"}));
+    // The bounds themselves are allowed: the low ones on item 6, the high ones on item 7.
+    writeMenu(R"(<Item Level="1" Type="MusNoteDefine" TextRussian="Нижние" intcount="1">
+  <Parm type="1" countseconds="1" keyboardtop="-100"/></Item>
+<Item Level="1" Type="MusNoteDefine" TextRussian="Верхние" intcount="12">
+  <Parm type="1" countnotes="5" countseconds="86400" keyboardtop="100000"/></Item>
+)");
+    EXPECT_EQ(problems(), Lines {});
 }
 
 TEST_F(CourseParts, EveryQuestionReadsWithItsPictureSoundAndOverlays)
@@ -111,6 +135,17 @@
                 R"(xml/quest.xml: question 3: the sound "snd\gone.wav" is not found)",
                 R"(xml/quest.xml: question 4: box 2: the overlay kind "star" is not one of sys.xml)",
                 R"(xml/quest.xml: question 5: 'left' is not a valid integer value for the attribute 'X')"}));
+    // With the picture and the sound there and "star" defined beside "ring", only the box whose X
+    // is no number is left.
+    write("html/img/gone.png", "picture");
+    write("snd/gone.wav", "sound");
+    write("sys.xml", R"(<Sys Menu="course"><Parameters><QParms>
+  <G N="ring" Hint="Кольцо"><Bitmap file="ring" TRA="200"/></G>
+  <G N="star" Hint="Звезда"><Bitmap file="ring" TRA="200"/></G>
+</QParms></Parameters></Sys>)");
+    EXPECT_EQ(
+        problems(),
+        (Lines {R"(xml/quest.xml: question 5: 'left' is not a valid integer value for the attribute 'X')"}));
 }
 
 // With a loader set, a picture must also be readable; the plain text written into drill.jpg fails
@@ -197,6 +232,10 @@
         problems("English"),
         (Lines {
             R"(xml/definitor.xml: the step label "скачок" (Tra "More"): the piece "скачок" at position 1 has no English text in the LS table)"}));
+    // An LS entry with an English text for the piece settles both labels.
+    rules.insert(rules.find("</LS>"), R"(<S T="A" P="1" N="скачок" NE="leap"/>)");
+    write("xml/definitor.xml", rules);
+    EXPECT_EQ(problems("English"), Lines {});
 }
 
 TEST_F(CourseParts, ScenesHoldAScene)
